The image benchmarks ignore every success or failure answer they get from the image library. When a frame cannot be allocated, or a conversion, resize or overlay refuses its arguments, the run still finishes and prints a time. That time belongs to a call that did no work, so it looks like an excellent result next to the bandwidth floor. A benchmark whose frame allocation or measured call fails should be reported as failed instead of timed. Its message should say which step failed and at what picture size, plus the mode for a resize. Successful runs should keep measuring the same work.

The measured functions all report failure through their return value: ImageToYUV and OverlayImage answer 0, while the two plane converters and ResizeImage answer FALSE. The loops here call them as plain statements and drop that answer. The Frame constructor does the same with AllocImage, which returns FALSE for a size outside the library's cap or when memory runs out. Nothing between that call and the end of a benchmark notices that something went wrong.

This matters more in a benchmark than in most code, because a refused call is also a fast call. It returns without touching the pixels, so the loop spins through iterations that cost almost nothing. The plane conversion benchmark then hands its state to ReportFloor, which sets the time per iteration against the floor for reading the planes and writing the packed frame. A broken call therefore shows up as a very small ratio, which reads as an improvement.

A failed allocation hides in the same way. The header says GetImageDataSize is 0 for an image without pixels, so the noise loop in the constructor runs zero times and construction ends quietly. Take a resize target of 20000 x 120, which exceeds the 16384 pixel limit on a side. Under the present lines the target stays empty, ResizeImage answers FALSE on each iteration, and a time is printed for it. Under the new lines the run ends before the timing loop with "AllocImage failed for the target frame, 20000 x 120".

A second example is a resize to 160 x 120 registered with mode 2, which the library does not accept. Both frames allocate correctly, so only the result of ResizeImage reveals the mistake. Today that benchmark reports the cost of a rejected mode. With the check, the first iteration ends it with "ResizeImage mode 2 failed at 160 x 120". Size and mode both belong in the text, since they are what a person changes when registering a new case.

Google Benchmark already has the right tool in SkipWithError, which marks a run as failed and carries a message. An assert would disappear in an NDEBUG build, which is how benchmarks are normally compiled, and abort would take down the remaining benchmarks as well. SkipWithError confines the failure to the one run. I pass it a C string taken from a std::string, because the library has accepted a const char* in older releases and converts it implicitly in newer ones, and it keeps its own copy of the text.

SkipWithError does not leave the function by itself, and a range-for loop over the state must be left explicitly after it. Each failure branch therefore returns. Returning is better than breaking here, because a break would fall through to the code after the loop and still attach floor counters to a run that measured nothing useful. For the allocation check, the return comes before the loop starts, so the timed section is never entered.

I considered one trial call before each loop and leaving the loops unchecked. That would catch a bad mode, but it would add an extra pass over the buffers before timing begins, and it would say nothing about the calls that are actually timed. Testing the returned integer inside the loop costs one predictable branch per call, next to work on a whole picture of up to 1920 x 1080 pixels, so I expect no measurable effect. The message strings are built only on the failure path.

Frame should remember whether its allocation succeeded, along with the width and height it was asked for. The constructor has no benchmark state, so it cannot report the error itself, and giving it one would tie a plain image owner to the benchmark library. Asking the image for its size afterwards would not help either, because an image without pixels cannot tell me which size was refused. The members are initialised in declaration order, so the handle from CreateImage exists by the time AllocImage uses it, and the destructor still has a handle to destroy after a failure.

One small helper checks a frame and names its role, which matters where a benchmark holds two frames and either may fail. Another words the failure of a measured call. The template that runs both plane converters has only a function pointer and no name for it, so its message says "plane converter"; the reporter prints the registered benchmark name with the error, and that tells the two variants apart. In the resize benchmark I read the mode once into a local, as is already done for the width and height, so the call and the message use the same value.

To verify this, I would temporarily register a resize with mode 2 and one with a 20000 pixel wide target, and confirm that each is shown as an error with its size while the others still report times. A normal run should show no errors and keep its counters. These deliberately bad cases should not stay registered, since they would put permanent errors into every benchmark run.

@@ -2,6 +2,7 @@
 // bytes it must read and write.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "floor/bandwidth_floor.h"
@@ -16,8 +17,12 @@
 // the sole owner of its image.
 struct Frame {
   HIMAGE image = CreateImage();
-  Frame(int w, int h, unsigned seed) {
-    AllocImage(image, w, h, 32);
+  const int width, height;
+  // False when the library refused the size or lacked the memory; the image then has no pixels.
+  const bool allocated;
+  Frame(int w, int h, unsigned seed)
+      : width(w), height(h), allocated(AllocImage(image, w, h, 32) != FALSE) {
+    if (!allocated) return;
     std::mt19937 random(seed);
     BYTE* bits = GetImageBits(image);
     for (int i = 0; i < GetImageDataSize(image); ++i) bits[i] = static_cast<BYTE>(random());
@@ -34,11 +39,36 @@
   std::vector<BYTE> v = std::vector<BYTE>(size_t{kW / 2} * (kH / 2), 160);
 };
 
+// A picture size as the error messages show it, for example "1920 x 1080".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// True when the frame has its pixels. Otherwise marks the run as failed, naming the frame by its
+// role; the caller must then return before its timing loop.
+bool CheckFrame(benchmark::State& state, const Frame& frame, const char* role) {
+  if (frame.allocated) return true;
+  const std::string message = std::string("AllocImage failed for the ") + role + " frame, " +
+                              SizeText(frame.width, frame.height);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the run as failed because the measured call did no work: its time would look far better
+// than the floor. The caller must return at once, which also leaves out the floor counters.
+void FailCall(benchmark::State& state, const std::string& call, int w, int h) {
+  const std::string message = call + " failed at " + SizeText(w, h);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ImageToYUV(benchmark::State& state) {
   Frame source(kW, kH, 1);
+  if (!CheckFrame(state, source, "source")) return;
   Planes planes;
   for (auto _ : state) {
-    ImageToYUV(planes.y.data(), kW, planes.u.data(), kW / 2, planes.v.data(), kW / 2, source.image);
+    if (!ImageToYUV(planes.y.data(), kW, planes.u.data(), kW / 2, planes.v.data(), kW / 2,
+                    source.image)) {
+      FailCall(state, "ImageToYUV", kW, kH);
+      return;
+    }
     // Makes the compiler treat the written pixels as observed, so the stores cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -50,9 +80,14 @@
 template <BOOL (*Convert)(HIMAGE, const BYTE*, int, const BYTE*, int, const BYTE*, int)>
 void BM_PlanesToImage(benchmark::State& state) {
   Frame target(kW, kH, 2);
+  if (!CheckFrame(state, target, "target")) return;
   Planes planes;
   for (auto _ : state) {
-    Convert(target.image, planes.y.data(), kW, planes.u.data(), kW / 2, planes.v.data(), kW / 2);
+    if (!Convert(target.image, planes.y.data(), kW, planes.u.data(), kW / 2, planes.v.data(),
+                 kW / 2)) {
+      FailCall(state, "plane converter", kW, kH);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   kivbench::ReportFloor(state, kivbench::PlanarBytes(kW, kH), kivbench::PackedBytes(kW, kH));
@@ -63,9 +98,14 @@
 // args: target width, target height, mode
 void BM_ResizeImage(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int mode = static_cast<int>(state.range(2));
   Frame source(kW, kH, 3), target(w, h, 4);
+  if (!CheckFrame(state, source, "source") || !CheckFrame(state, target, "target")) return;
   for (auto _ : state) {
-    ResizeImage(source.image, target.image, static_cast<int>(state.range(2)));
+    if (!ResizeImage(source.image, target.image, mode)) {
+      FailCall(state, "ResizeImage mode " + std::to_string(mode), w, h);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // The whole source counts as read even for a 160 x 120 target; only the write side shrinks with
@@ -82,8 +122,12 @@
 
 void BM_OverlayImage(benchmark::State& state) {
   Frame destination(kW, kH, 5), source(kW, kH, 6);
+  if (!CheckFrame(state, destination, "destination") || !CheckFrame(state, source, "source")) return;
   for (auto _ : state) {
-    OverlayImage(destination.image, source.image, 0, 0);
+    if (!OverlayImage(destination.image, source.image, 0, 0)) {
+      FailCall(state, "OverlayImage", kW, kH);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // Two reads, as blending needs the destination's old pixels too. The destination is not
